A long company name crowds out the channels in the standard banner. The name label asks for the full width of its text and will not shrink below it, so in a narrow window the channel bar is squeezed, and the name's length also limits how narrow the banner can get. The name should take at most about half of the main part, end in an ellipsis when it does not fit, and then show the whole name as its tool tip. Names that fit must look as they do now, the label's text must remain the full name, and mouse handling on the banner must not change.

The company name at the top of the banner is a label made by `OutsideText::NewLabel` and placed in the main part between the logo and the channel panel. It is plain text without word wrap, and for such a label Qt reports the full text width both as the size hint and as the minimum size hint. The name therefore asks for its whole width and also refuses to be laid out any narrower.

The horizontal layout makes this worse for the channels. `m_pnlChannel` is added with stretch 1 and the name with stretch 0, so the layout first gives the name the width it asks for, and the channel panel receives what is left, down to its own minimum. The longer the name, the fewer pixels the channels get, although they are what the user clicks to navigate.

An example shows the size of the problem. The name font is 14 pixels high, so a full-width character takes roughly 14 pixels. A name of 40 such characters asks for about 560 pixels. If the main part is 700 pixels wide, the 10 pixel spacer, the logo and the name leave at most 130 pixels for the channels. The main part also cannot shrink below those 570 pixels plus the logo and the channel panel's minimum, and that limit passes upwards through the layouts.

The simplest remedy would be a fixed maximum width on the label. I reject it because the main part is the one that stretches with the window: a number that suits a narrow window would shorten names needlessly in a wide one. Setting the maximum width again on each resize would follow the window, but it would write to a property that the base class may also set when it fills the label. I would rather change only the hints, because an explicit minimum, maximum or fixed size still takes precedence over them.

Storing a shortened string in the label is also wrong. `Getlbl_qymc_top` hands this label to the base class, and whoever reads its `text()` should get the company's name, not a display form of it. The full string would also have to be kept somewhere else to restore it when the window grows. Shortening therefore belongs in painting, with `text()` left alone.

That leads to a small `QLabel` subclass, `TCompanyNameLabel`, in this file's anonymous namespace. The member is a `QLabel*`, so nothing that uses the label needs a new type. The constructor calls `OutsideText::MakePlain` before it sets the text, because the name comes from outside the program and has to stay plain text, as it does with `NewLabel`. The placeholder text, the font and the initial `hide()` stay as they are.

The preferred width becomes the smaller of the label's normal hint and half of its parent's width. I choose half because ordinary names then stay whole at usual window sizes: with a main part of 800 pixels the limit is 400, and a name of 20 characters needs about 280. The 40-character name in a 700 pixel main part now asks for 350 pixels instead of 560, so the channels gain about 210 pixels.

The minimum width needs its own rule, or the layout could still not go below the full text. I take the width of the first four characters plus an ellipsis, but never more than the label's normal minimum. For the long name that is about 70 pixels instead of 560. For the four-character placeholder the normal minimum of about 56 pixels is the smaller value, so a name that short is never shortened by the layout. The preferred size is also raised to at least the minimum, so in a main part 100 pixels wide, where half is 50, that placeholder still asks for 56.

Painting has two cases. When the text fits the room inside the frame and margin, the label calls `QLabel::paintEvent`, so names that fit are drawn by the same code as today. Otherwise it draws the frame and then the text elided at the end, using the label's palette, alignment and enabled state. The end is the right place to cut, because the beginning of a company name usually identifies it best. One helper, `shownText`, decides what is displayed, and the tool tip uses the same helper, so the two cannot disagree.

The tool tip is handled in `event` instead of being set as a property. Whether the name is shortened depends on the current width, and a stored tool tip would have to be updated whenever the text, the font or the width changes. Answering `QEvent::ToolTip` on demand needs no such bookkeeping. The text goes through `OutsideText::ToolTip`, because Qt tool tips otherwise guess markup from their content. When the whole name is visible, the event goes to `QLabel` as before, so a tool tip that someone sets on the label still works.

Because the preferred width depends on the parent's width, the layout has to learn when that width changes. A layout caches hints, and resizing the parent alone does not make it ask again. The banner therefore installs its event filter on `m_pnlNavbarMain` and calls `updateGeometry` on the name when that panel is resized. This cannot loop: the label's minimum does not depend on the parent's width, so a new layout pass does not change how wide the main part has to be. It also covers the background step, since a narrower right part widens the main part and so causes a resize.

The filter needs care with the mouse. The logo and the channel panel are filtered already, and a press on them still goes on to the widget, from where Qt can pass it up to the main part. If the main part's events also reached `ForwardBannerMouse`, one press could be reported twice. The branch for `m_pnlNavbarMain` therefore returns before that call and reacts to a resize alone, which keeps mouse reporting as it is.

One point still has to be checked: how the base class fills the label. If it only sets the text, colour or font, the new hints apply directly, because `QLabel` updates its geometry on such changes. If it gives the label a fixed width, that width wins in the layout, and the label then shortens its text only when the text exceeds that width. Both the main window and a test construct the banner from its owner alone, and that keeps working unchanged.

A test should show the banner, set a long name on the label, make it visible and let the layout settle. It should then check that the label is no wider than half of the main part, that `text()` still returns the full name, and that a wider banner gives the label more room. A second case should use a short name and expect the label's width to equal the plain text hint. A third should send a press to the logo and expect the mouse-down callback to run as often as it does now. Such checks should compare widths with font metrics or with the parent's width, since the name font may be missing on a test machine.

@@ -4,7 +4,8 @@
  * from the view model through the getters declared in the header. Two steps are overridden: the
  * background step narrows the right part once the base has sized it, and the controls step ends
  * with a layout refresh. Mouse events on the empty areas reach the base's banner callbacks through
- * an event filter installed here.
+ * an event filter installed here. The same filter watches the width of the main part, because the
+ * company name asks for no more than half of it and leaves the rest to the channels.
  */
 #include "mainwindow/f_AppStandardBanner.h"
 
@@ -13,9 +14,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using f_MenuBar::TMenuBar;
 
@@ -25,6 +31,82 @@
 const int g_registered = RegisterBannerClass(
     TBannerClass{QString::fromLatin1(TAppStandardBanner::ClassName),
                  [](QWidget* parent) -> QObject* { return new TAppStandardBanner(parent); }});
+
+// The company name beside the channel bar. It asks for at most half of its parent's width and
+// paints an ellipsis in place of what does not fit. Only the painting is shortened: text() stays
+// the whole name, and the tool tip of a shortened name shows it.
+class TCompanyNameLabel : public QLabel
+{
+public:
+    TCompanyNameLabel(QWidget* parent, const QString& text) : QLabel(parent)
+    {
+        // The name comes from outside the suite, so it must never be read as markup.
+        OutsideText::MakePlain(this);
+        setText(text);
+    }
+
+    // Depends on the parent's width, so the layout has to be told when that changes; see
+    // TAppStandardBanner::eventFilter.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (const QWidget* part = parentWidget())
+            hint.setWidth(qMin(hint.width(), part->width() / 2));
+        return hint.expandedTo(minimumSizeHint());
+    }
+
+    // Room for the first characters and the ellipsis; a name shorter than that keeps its own
+    // width. It does not depend on the parent, so the parent's minimum width stays stable.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QString shortest = text().left(ShortestChars) + QChar(0x2026);
+        hint.setWidth(
+            qMin(hint.width(), fontMetrics().horizontalAdvance(shortest) + sideRoom()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               OutsideText::ToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int ShortestChars = 4;
+
+    // The width that frame and margin take from the text.
+    int sideRoom() const { return width() - contentsRect().width() + 2 * margin(); }
+
+    // The name as it is painted at the present width.
+    QString shownText() const
+    {
+        const int room = width() - sideRoom();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
 
 } // namespace
 
@@ -101,7 +183,7 @@
     m_imgLogo = new QLabel(m_pnlNavbarMain);
     m_imgLogo->setAlignment(Qt::AlignCenter);
     m_shpLeft = BannerSpacer(m_pnlNavbarMain, 10, -1);
-    m_lblQymcTop = OutsideText::NewLabel(m_pnlNavbarMain, QStringLiteral("企业名称"));
+    m_lblQymcTop = new TCompanyNameLabel(m_pnlNavbarMain, QStringLiteral("企业名称"));
     QFont nameFont(QStringLiteral("微软雅黑"));
     nameFont.setPixelSize(14);
     m_lblQymcTop->setFont(nameFont);
@@ -117,6 +199,8 @@
     channel->addWidget(m_channelBar, 1);
     main->addWidget(m_shpLeft);
     main->addWidget(m_imgLogo);
+    // The name gets the width it asks for before the channels take the rest, which is why the
+    // label itself limits what it asks for.
     main->addWidget(m_lblQymcTop);
     main->addWidget(m_pnlChannel, 1);
 
@@ -125,6 +209,8 @@
     for (QWidget* part : {m_pnlNavBarSys, m_pnlRightArea, static_cast<QWidget*>(m_imgLogo),
                           m_pnlChannel, m_imgNavbarCap})
         part->installEventFilter(this);
+    // Watched for its width only; eventFilter keeps its mouse events away from the callbacks.
+    m_pnlNavbarMain->installEventFilter(this);
     // Replaces the 1008 x 175 set by the base constructor; 89 matches the fixed height of the
     // banner panel.
     resize(1008, 89);
@@ -138,9 +224,17 @@
 }
 
 // A double click is consumed here; a press is reported but still goes on to the widget, as
-// ForwardBannerMouse returns false for it.
+// ForwardBannerMouse returns false for it. The main part is handled apart: a press on the logo or
+// the channel panel can travel up to it and would otherwise be reported a second time.
 bool TAppStandardBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pnlNavbarMain) {
+        // The name's preferred width follows the main part, and the layout keeps the old hint
+        // until it is told to ask again.
+        if (event->type() == QEvent::Resize)
+            m_lblQymcTop->updateGeometry();
+        return TbaseAppBanner::eventFilter(watched, event);
+    }
     if (ForwardBannerMouse(qobject_cast<QWidget*>(watched), event))
         return true;
     return TbaseAppBanner::eventFilter(watched, event);
